When the e, f and g layouts in the floating-point formatter return, the `Field` that belongs to `emit_double` still points at character buffers on a stack frame that has ended. Output is correct today only because nothing reads the field afterwards, and the analyzer warning about it is silenced in three places. Any later use of the field in `emit_double` would read dead memory. Make the field's body and suffix stay valid for as long as the field itself, so that those three suppressions can go. The printed text must stay the same for each conversion, flag, width and precision.

The fault here is one of lifetime rather than of digits. `emit_double` declares a `Field`, and `emit_exponent_form`, `emit_fixed` and `emit_general` receive it by non-const reference. Each of them builds its characters in a local array, stores the address of that array in `field.body`, calls `emit_field` and returns. After the return, the caller's field still holds that address, but the array is gone.

`emit_exponent_form` does this twice, because `field.suffix` also points at its local `exponent` array. The analyzer reports exactly this situation, and three `NOLINT(clang-analyzer-core.StackAddressEscape)` comments answer it with the remark that the field is scratch and dead once emitted. That remark is true today, because `emit_double` only breaks out of the switch and returns. Nothing enforces it, though. A second look at the field after the switch, for example to measure it, would compile without complaint and read freed stack.

A concrete value shows the state. Take 12.5 with `%.2e`. The digits are 1, 2 and 5 with exponent 1, so the present `emit_exponent_form` writes `1.25` into its `body` and `e+01` into its `exponent`, sets both lengths to 4 and emits `1.25e+01`. Back in `emit_double`, `field.bodyLength` and `field.suffixLength` are still 4, while `field.body` and `field.suffix` point into the frame that has just ended. The printed text is right, but the object left behind is not.

The cause is that the function which owns the field does not own the characters. The direct cure is to put the two side by side. I want a small struct, `FieldText`, that holds the body and the exponent characters, declared in `emit_double` just before the field. The layout functions then write into storage that they are handed and point the field at that storage, so the pointers remain good when they return.

Once that holds, the layout functions have no reason to emit. If each of them only fills the text and the field, `emit_double` can call `emit_field` once after the switch, in the scope where both objects live. The functions then need neither the sink nor an `emit_` name, so they become `lay_out_exponent`, `lay_out_fixed` and `lay_out_general`. They sit in the unnamed namespace, so the renaming cannot reach another file. The signature of `emit_double` stays as it is, which is what the formatting engine relies on when it passes its `double` argument.

The smaller alternative is to pass `Field` by value. The copy would die together with the local arrays, and the caller's field would never see their addresses. That does cure the dangling pointers, but it leaves three functions that each lay out and emit, and the caller's field would then describe only a sign and a padding flag. With shared storage, the field in `emit_double` is complete and valid after the switch, which is the stronger property for about the same amount of code.

Resetting `field.body` and `field.suffix` to null before each return would also work, but it is a rule that every new layout has to remember. Making the arrays static is out of the question for a formatter that several threads may call at the same time.

One shared body has to be large enough for every form. `kTextRoom` is 309 + 1 + 1074 + 16, which is 1400 characters, and the `f` form already uses that size. The `e` form has used `kMaxSignificantDigits + 2`, which is 770. The longest `f`-style text that the `g` conversion can produce with a leading zero has exponent -4: a zero, the point, three more zeros and up to `kMaxSignificantDigits + 1` digits, 774 characters in total. Both fit easily, but the dependency is new for the `e` form, so I state it as a `static_assert` on `kMaxSignificantDigits + 6`. Somebody who changes one limit then hears about it at compile time.

Stack use moves in both directions. A plain `%e` now has a body of 1400 characters available where 770 were enough, so that path grows by about 630 bytes. A `%g` that falls into the exponent form gets smaller: until now `emit_general` declares its own 1400-character body and then calls a function with another 770, and with shared storage there is only the one body. The NaN and infinity paths also reserve the buffer without using it. Since the array is not initialised, that costs frame size but no work.

The order of the pieces must not change. `emit_field` prints prefix, zeros, body, trailing zeros, suffix and padding from the field and the spec alone, so calling it after the switch with the same field contents and the same spec gives the same characters. The three layouts set the body pointer, its length and the trailing zeros in the same way, so I gather those assignments in one helper, `set_body`. Only the exponent form sets the suffix. In the other forms it keeps its default of a null pointer and length 0.

`lay_out_fixed` needs care with `sizeof`. The bound handed to `std::to_chars` is the end of the array minus one character, which keeps room for the point that `#` adds at precision 0. Because `FieldText` carries a real array and arrives by reference, `sizeof text.body` is still 1400. With a bare `char*` parameter the same expression would silently become the size of a pointer, which is another reason to pass the struct. For 3.0 with `%#.0f`, the digits come out as `3`, the point goes behind them, and the field gets a body of length 2 with no trailing zeros, both before and after.

In `lay_out_general` the early return for the exponent form stays. It passes the same `text` and `field` on and returns without emitting, and the single call at the end of `emit_double` prints the result. This is the path to check most closely, because a leftover `emit_field` there would print the number twice. The infinity branch keeps its own emission and return: it points at a string literal, which has no lifetime problem, and it returns before zero padding is enabled.

The fourth suppression, on the assignment of `sci.digits[0]`, is about a different warning. It concerns whether `std::to_chars` has written a first digit, and its stated reason still holds, so I keep it with the assignment. Removing it would mean initialising the digit array, which has nothing to do with lifetimes.

Tests should pin the text, since that is what must not move. I would cover `%.2e` of 12.5, `%#.0f` of 3.0, `%g` of 1e10 for the early return and `%g` of 0.0001 for the leading zeros. Each should also run with a width and both with and without `-`, so that a piece printed twice or in the wrong order shows up. A precision above 1074 for `f` and above 768 for `e` checks that the trailing zeros still reach the field. The lifetime itself is best guarded by the analyzer, which now runs on these functions without the three escape suppressions.

@@ -20,6 +20,24 @@
 constexpr u32 kMaxSignificantDigits = 768;
 // Integer part (309 digits), point, fraction, and slack.
 constexpr u32 kTextRoom = 309 + 1 + kMaxFractionDigits + 16;
+// The longest text made from significant digits is the "g" form's "0.000" and
+// all kMaxSignificantDigits + 1 of them.
+static_assert(kTextRoom >= kMaxSignificantDigits + 6, "the e and g forms share the f form's room");
+
+// The characters behind a Field's body and suffix. It is declared beside the
+// field it serves, so that those pointers stay valid as long as the field.
+struct FieldText {
+  char body[kTextRoom];
+  char exponent[8];  // "e+05", "E-310"
+};
+
+// Makes the first length characters of text's body, and trailingZeros zeros
+// after them, the body of field.
+void set_body(Field& field, const FieldText& text, u32 length, u64 trailingZeros) {
+  field.body = text.body;
+  field.bodyLength = length;
+  field.trailingZeros = trailingZeros;
+}
 
 struct Scientific {
   char digits[kMaxSignificantDigits + 1];  // significant digits, no point
@@ -59,45 +77,42 @@
   return n;
 }
 
+// The lay_out functions write one form's characters into text and point field
+// at them; emit_double, which owns both, emits the field.
+
 // The "e" form of sci's digits: d.ddd and the exponent.
-void emit_exponent_form(Sink& out, const Spec& spec, Field& field, const Scientific& sci,
-                        bool upper) {
-  char body[kMaxSignificantDigits + 2];
+void lay_out_exponent(const Spec& spec, const Scientific& sci, bool upper, FieldText& text,
+                      Field& field) {
   u32 n = 0;
-  body[n++] = sci.digits[0];  // NOLINT(clang-analyzer-core.uninitialized.Assign): to_chars always writes a first digit
-  if (sci.count > 1 || sci.extraZeros || spec.alternate) body[n++] = '.';
-  std::memcpy(body + n, sci.digits + 1, sci.count - 1);
+  text.body[n++] = sci.digits[0];  // NOLINT(clang-analyzer-core.uninitialized.Assign): to_chars always writes a first digit
+  if (sci.count > 1 || sci.extraZeros || spec.alternate) text.body[n++] = '.';
+  std::memcpy(text.body + n, sci.digits + 1, sci.count - 1);
   n += sci.count - 1;
-  char exponent[8];
-  field.body = body;
-  field.bodyLength = n;
-  field.trailingZeros = sci.extraZeros;
-  field.suffix = exponent;
-  field.suffixLength = exponent_text(sci.exponent, upper, exponent);
-  emit_field(out, spec, field);  // NOLINT(clang-analyzer-core.StackAddressEscape): field is scratch, dead once emitted
+  set_body(field, text, n, sci.extraZeros);
+  field.suffix = text.exponent;
+  field.suffixLength = exponent_text(sci.exponent, upper, text.exponent);
 }
 
-void emit_fixed(Sink& out, const Spec& spec, Field& field, double magnitude, u32 precision) {
+// The "f" form: precision digits after the point.
+void lay_out_fixed(const Spec& spec, double magnitude, u32 precision, FieldText& text,
+                   Field& field) {
   u32 generated = precision < kMaxFractionDigits ? precision : kMaxFractionDigits;
-  char body[kTextRoom];
-  u32 n = exact_fixed_digits(magnitude, precision, body);
+  u32 n = exact_fixed_digits(magnitude, precision, text.body);
   if (n == 0) {
-    auto result = std::to_chars(body, body + sizeof body - 1, magnitude, std::chars_format::fixed,
-                                static_cast<int>(generated));
-    n = static_cast<u32>(result.ptr - body);
+    // The last character is kept back for the point that "#" adds.
+    auto result = std::to_chars(text.body, text.body + sizeof text.body - 1, magnitude,
+                                std::chars_format::fixed, static_cast<int>(generated));
+    n = static_cast<u32>(result.ptr - text.body);
   }
-  if (precision == 0 && spec.alternate) body[n++] = '.';
-  field.body = body;
-  field.bodyLength = n;
-  field.trailingZeros = precision - generated;
-  emit_field(out, spec, field);  // NOLINT(clang-analyzer-core.StackAddressEscape): field is scratch, dead once emitted
+  if (precision == 0 && spec.alternate) text.body[n++] = '.';
+  set_body(field, text, n, precision - generated);
 }
 
 // "g": precision significant digits in the f form when the exponent is at
 // least -4 and below the precision, else in the e form; trailing zeros (and a
 // bare point) go unless "#" is given.
-void emit_general(Sink& out, const Spec& spec, Field& field, double magnitude, u32 precision,
-                  bool upper) {
+void lay_out_general(const Spec& spec, double magnitude, u32 precision, bool upper,
+                     FieldText& text, Field& field) {
   u32 significant = precision == 0 ? 1 : precision;
   Scientific sci;
   to_scientific(magnitude, significant - 1, sci);
@@ -107,34 +122,31 @@
   }
   s32 x = sci.exponent;
   if (!(x >= -4 && x < static_cast<s32>(significant))) {
-    emit_exponent_form(out, spec, field, sci, upper);
+    lay_out_exponent(spec, sci, upper, text, field);
     return;
   }
-  char body[kTextRoom];
   u32 n = 0;
   u32 used = 0;  // digits of sci placed so far
   if (x >= 0) {
     u32 integerDigits = static_cast<u32>(x) + 1;
-    for (; n < integerDigits; ++n) body[n] = used < sci.count ? sci.digits[used++] : '0';
+    for (; n < integerDigits; ++n) text.body[n] = used < sci.count ? sci.digits[used++] : '0';
   } else {
-    body[n++] = '0';
+    text.body[n++] = '0';
   }
   bool fraction = used < sci.count || sci.extraZeros || spec.alternate;
   if (fraction) {
-    body[n++] = '.';
-    for (s32 i = x; i < -1; ++i) body[n++] = '0';
-    std::memcpy(body + n, sci.digits + used, sci.count - used);
+    text.body[n++] = '.';
+    for (s32 i = x; i < -1; ++i) text.body[n++] = '0';
+    std::memcpy(text.body + n, sci.digits + used, sci.count - used);
     n += sci.count - used;
   }
-  field.body = body;
-  field.bodyLength = n;
-  field.trailingZeros = sci.extraZeros;
-  emit_field(out, spec, field);  // NOLINT(clang-analyzer-core.StackAddressEscape): field is scratch, dead once emitted
+  set_body(field, text, n, sci.extraZeros);
 }
 
 }  // namespace
 
 void emit_double(Sink& out, const Spec& spec, double value) {
+  FieldText text;  // declared before field, which points into it
   Field field;
   if (std::isnan(value)) {
     emit_text(out, spec, "NaN", 3);
@@ -156,19 +168,20 @@
   u32 precision = spec.precision < 0 ? 6 : static_cast<u32>(spec.precision);
   switch (spec.conversion) {
     case 'f':
-      emit_fixed(out, spec, field, magnitude, precision);
+      lay_out_fixed(spec, magnitude, precision, text, field);
       break;
     case 'e':
     case 'E': {
       Scientific sci;
       to_scientific(magnitude, precision, sci);
-      emit_exponent_form(out, spec, field, sci, spec.conversion == 'E');
+      lay_out_exponent(spec, sci, spec.conversion == 'E', text, field);
       break;
     }
     default:
-      emit_general(out, spec, field, magnitude, precision, spec.conversion == 'G');
+      lay_out_general(spec, magnitude, precision, spec.conversion == 'G', text, field);
       break;
   }
+  emit_field(out, spec, field);
 }
 
 }  // namespace ktr::fmt
